An in-para line that is too long for logbuf loses its end. One oversized text argument therefore pushes every argument after it out of the log, and those are often the ones needed to understand a call. When an in-para or out-para line has to be cut, only the oversized parts should be shortened. Short arguments stay whole, every argument keeps its place, and a shortened text does not end in the middle of a GB18030 character. Lines that fit must stay byte for byte as they are, and out-para lines must still end in CR LF.

Each logInPara and logOutPara overload hands logLine one format string with all its arguments. The formatting ends in a vsnprintf into lineArea bounded by sizeof lineArea, so the arguments are written from left to right until the space runs out. The comments in errors.h promise of a line longer than logbuf only that it is cut to fit and that a CR LF at its end is kept. The part that goes missing is therefore always the end of the line, apart from a closing CR LF, whatever it holds.

That is a poor choice for in-para lines. The debit code in src/hsm logs iType, pCardInfo and pPayInfo in that order. If pCardInfo is oversized, for example because a host passes a wrong buffer, pPayInfo disappears from the line completely. The reader of the log cannot tell whether it was empty, short or wrong. The oversized argument is the very case in which somebody reads the log, so this is where the line should say most.

To keep the numbers small, suppose logbuf held 64 bytes, which leaves 63 for text. Take logInPara("f", 1, s1, s2), where s1 is sixty letters A and s2 is "B=5". The leading CR LF pairs, the name, the label, the number and one separator take 19 bytes. Today the remaining 44 bytes are all filled with A, and neither the second separator nor B=5 appears.

The cause is that the cut happens after formatting, when the line is a flat run of bytes. At that point nothing distinguishes an argument from a separator, so no later step can decide which argument should give way. The decision has to be made while the arguments are still separate. For that reason I build these lines from fields and do not try to repair the result of vsnprintf.

A precision in each format, such as %.200s, would be the smallest alternative. I reject it because a fixed limit would shorten a single long text even when there is plenty of room, and that would change lines that fit today. The limit has to depend on what the other arguments need. It could be computed in each overload and passed as %.*s, but then nine functions would repeat the same arithmetic.

Instead, each overload passes its name and arguments as a list of Field values to inPara or outPara. A Field is either a text with its length or an int written out in decimal. It applies orEmpty itself, so a null text remains an empty one. The two layouts are then each stated once, in the calls to publishPara, and the overloads keep their signatures.

The sharing rule is in fieldCap. It computes the largest length that a field may keep so that all fields together fit the room left by the fixed text. It starts by dividing the room equally, then takes out the fields that are shorter than their share and divides what they leave among the longer ones. It repeats this until the value no longer changes. When everything fits, the cap ends up at least as large as the longest field, so fitting lines need no separate path.

In the 64-byte example the fixed text takes 19 bytes: 4 for the leading CR LF pairs, 11 for the label and 4 for two separators. That leaves 44 bytes for fields of 1, 1, 60 and 3 bytes. The first share is 11, the three short fields use 5 bytes together, and the long one may keep 39. The new line is the same up to the letters, then has 39 letters A, then the separator and B=5, and it fills exactly 63 bytes.

With two oversized texts of 60 bytes each in the same call, the name and the number use 2 bytes and the texts keep 21 each. When the division leaves a remainder, the line ends up a few bytes shorter than the maximum. I accept that, because handing out single bytes would complicate the rule for no benefit to the reader. The name takes part in the sharing as well, so an absurdly long name cannot make the room calculation wrap around.

Cutting inside the line raises a question about characters. The library's Chinese texts are GB18030, and a lead byte left alone in front of a separator can make a decoder misread the comma. wholeLength therefore walks the text character by character and stops before one that would cross the limit. The byte after the lead byte tells a two-byte character from a four-byte one. If the 60 bytes of s1 were thirty two-byte characters, the cap of 39 would keep 38 bytes, which is nineteen whole characters.

Malformed text must be harmless too, since these arguments are whatever the caller passed. A lead byte that is not followed by a plausible second byte counts as one byte. wholeLength is called only for a text longer than the limit, and that text ends in a NUL, so looking one byte ahead never leaves the string. A text that fits is copied without being examined, so odd bytes in it stay unchanged.

errors.h also says that arguments may point into logbuf itself. The new code keeps that promise: publishPara assembles the whole line in lineArea and only then calls publish, which copies it to logbuf. For out-para lines the CR LF is counted in the fixed text before the room is shared, so it always has its place. With a single oversized text of one-byte characters, that text simply gets all the remaining room, and the line is as long as it is today.

I considered std::string for the fields, which would make Field shorter. However, these helpers run inside the exported card functions, and I do not want logging to allocate memory or to throw there. A small array for the digits is enough, since an int needs at most eleven characters and the NUL. Because Field chooses between the text pointer and its own digits when it is read, copying one cannot leave a pointer into another object. The only new header is initializer_list.

Tests should derive their expectations from KESTREL_LOGBUF_SIZE and not from a literal size. They should cover a line that fits exactly, a line one byte longer, an oversized first text followed by a short one, two oversized texts, and an out-para line that keeps its CR LF. A GB18030 text whose cut falls on a second byte belongs there too, as does an argument that points into logbuf. Any existing check that cuts an in-para line with several texts still has to be compared with the new rule, since that is where the result changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,88 @@
 void publish(std::size_t len) {
     lineArea[len] = '\0';
     std::memcpy(logbuf, lineArea, len + 1);
+}
+
+// The name or an argument of an in-para or out-para line: a text that the
+// caller holds, or a number written out in `digits`.  A null text is empty.
+struct Field {
+    Field(const char *s) : text(orEmpty(s)), len(std::strlen(text)) {}
+    Field(int value) : text(nullptr), len(0) {
+        len = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", value));
+    }
+    const char *data() const { return text != nullptr ? text : digits; }
+
+    const char *text;
+    std::size_t len;
+    char digits[12] = "";
+};
+
+// Length of the longest beginning of `s`, at most `limit` bytes, that does
+// not end inside a GB18030 character.  `s` is longer than `limit`.
+std::size_t wholeLength(const char *s, std::size_t limit) {
+    std::size_t len = 0;
+    while (len < limit) {
+        const auto lead = static_cast<unsigned char>(s[len]);
+        const auto next = static_cast<unsigned char>(s[len + 1]);
+        std::size_t n = 1;
+        if (lead > 0x80 && lead < 0xFF) {
+            if (next >= 0x40) n = 2;
+            else if (next >= '0' && next <= '9') n = 4;
+        }
+        if (n > limit - len) break;
+        len += n;
+    }
+    return len;
+}
+
+// The most bytes that each field may keep when all of them share `room`
+// bytes: what the short fields leave goes to the long ones.
+std::size_t fieldCap(std::initializer_list<Field> fields, std::size_t room) {
+    std::size_t cap = 0;
+    for (;;) {
+        std::size_t left = room;
+        std::size_t longer = 0;
+        for (const Field &field : fields) {
+            if (field.len > cap) {
+                ++longer;
+            } else {
+                left -= field.len;
+            }
+        }
+        if (longer == 0 || left / longer == cap) return cap;
+        cap = left / longer;
+    }
+}
+
+// Publishes "<lead><name><label><arguments separated by ", "><ending>".  When
+// that is too long for logbuf, the long fields are cut and the rest is kept.
+void publishPara(const char *lead, const char *label, const char *ending,
+                 std::initializer_list<Field> fields) {
+    const std::size_t fixed = std::strlen(lead) + std::strlen(label) + std::strlen(ending) +
+                              2 * (fields.size() - 2);
+    const std::size_t cap = fieldCap(fields, sizeof lineArea - 1 - fixed);
+    std::size_t w = 0;
+    const auto put = [&w](const char *s, std::size_t n) {
+        std::memcpy(lineArea + w, s, n);
+        w += n;
+    };
+    const char *before = lead;
+    for (const Field &field : fields) {
+        put(before, std::strlen(before));
+        put(field.data(), field.len <= cap ? field.len : wholeLength(field.data(), cap));
+        before = before == lead ? label : ", ";
+    }
+    put(ending, std::strlen(ending));
+    publish(w);
+}
+
+// Both take the function's name first and then at least one argument.
+void inPara(std::initializer_list<Field> fields) {
+    publishPara("\r\n\r\n", ", in para: ", "", fields);
+}
+
+void outPara(std::initializer_list<Field> fields) {
+    publishPara("", ", out para: ", "\r\n", fields);
 }
 
 __attribute__((format(printf, 1, 0)))
@@ -75,40 +158,39 @@
 }
 
 void logInPara(const char *name, int a) {
-    logLine("\r\n\r\n%s, in para: %d", orEmpty(name), a);
+    inPara({name, a});
 }
 
 void logInPara(const char *name, const char *s) {
-    logLine("\r\n\r\n%s, in para: %s", orEmpty(name), orEmpty(s));
+    inPara({name, s});
 }
 
 void logInPara(const char *name, int a, const char *s) {
-    logLine("\r\n\r\n%s, in para: %d, %s", orEmpty(name), a, orEmpty(s));
+    inPara({name, a, s});
 }
 
 void logInPara(const char *name, int a, const char *s1, const char *s2) {
-    logLine("\r\n\r\n%s, in para: %d, %s, %s", orEmpty(name), a, orEmpty(s1), orEmpty(s2));
+    inPara({name, a, s1, s2});
 }
 
 void logInPara(const char *name, int a, const char *s1, const char *s2, const char *s3) {
-    logLine("\r\n\r\n%s, in para: %d, %s, %s, %s", orEmpty(name), a, orEmpty(s1), orEmpty(s2),
-            orEmpty(s3));
+    inPara({name, a, s1, s2, s3});
 }
 
 void logInPara(const char *name, int a, int b, const char *s1, const char *s2) {
-    logLine("\r\n\r\n%s, in para: %d, %d, %s, %s", orEmpty(name), a, b, orEmpty(s1), orEmpty(s2));
+    inPara({name, a, b, s1, s2});
 }
 
 void logInPara(const char *name, const char *s1, const char *s2) {
-    logLine("\r\n\r\n%s, in para: %s, %s", orEmpty(name), orEmpty(s1), orEmpty(s2));
+    inPara({name, s1, s2});
 }
 
 void logOutPara(const char *name, const char *text) {
-    logLine("%s, out para: %s\r\n", orEmpty(name), orEmpty(text));
+    outPara({name, text});
 }
 
 void logOutPara(const char *name, int code, const char *text) {
-    logLine("%s, out para: %d, %s\r\n", orEmpty(name), code, orEmpty(text));
+    outPara({name, code, text});
 }
 
 void logDivIndex(const unsigned char *data, std::size_t len) {
